The tests of the Baptism Records view mostly count the rows in the grid or compare the name of the index in force. A grid that listed the wrong member's baptisms, or ignored the order a title asks for, could still pass many of them. Make the tests state which baptisms the grid shows after the link is cut or set. For the first, middle and last name, the date and the mother's name, they should state the resulting row order too. Also cover searching and clicking in a sorted list, and a baptism being entered while the view is open.

The weakness is in what the view tests compare. After a click on All, `gridViewCutsAndSetsTheLink` expects `rowCount()` to be 5. `closingLinksTheTableAgain` expects the fresh view to have 2 rows, and `titleSortsByItsIndex` expects the right `IndexName()` and again 2 rows. A count says how many baptisms are listed, but not whose they are.

The number 2 is a particularly weak witness, because members 1 and 2 both have two baptisms in the `Baptisms` list. If the link pointed at Berg while Lund was active, the grid would show Berit and Bo, and a count of 2 would still pass. Under the new check the sorted first names must be Karin and Per, so that same wrong grid fails.

The sort test has a similar hole. It clicks a title and compares `IndexName()` with the expected name, which proves that the title is wired to an index. It does not prove that the rows come out in the order a user expects, since an index with the right name could be defined over the wrong field. I want the order itself to be stated.

I read the rows through the grid's own model rather than through `fx.Texts`. `fx.Texts` asks the data set, and the user sees the grid. `GridTexts` finds the column by its title with `ColumnTitled` and collects the display text of each row. If no column carries the title, the index is invalid and the texts come back empty, so a comparison with real names fails instead of passing by accident.

Where order is not the subject, I compare sorted names. The order in which all five baptisms appear after a click on All is a matter of the table's index, and that test is about the link. `Sorted` keeps the two questions apart, so a later change of the default order does not break tests that only care about membership.

For the order tests, the existing `Baptisms` rows are too poor. They give no middle names or mothers, and the dates are all the default from the row maker. I could enrich that list, but other tests depend on it, for example on a Karin Lund without a middle name. A separate `SortBaptisms` list leaves them alone, and a test that wants it reopens the fixture, as `menuCommands` already does with other rows.

Member 1 gets three baptisms in that list, with values chosen so that each sort field gives a different order. By first name it is Adam, Boris, Clara; by last name Falk, Moe and Strand give Boris, Adam, Clara; by date 2020, 2021 and 2022 give Clara, Adam, Boris. Since no two of the five orders agree, a title that sorts by a neighbouring field is caught. A click that does nothing can satisfy at most one of these orders.

The mother needs a little care, because her last and first names have a title each, and both probably use one index. I let her last names and first names run in the same direction: Berge, Holm, Vik and Agda, Mia, Tora. The expected order is then Boris, Clara, Adam for both titles, whichever of the two fields the index puts first. I also avoid letter pairs that some collations sort in a special way.

I keep the exact-order checks to the linked list. Whether an index begins with the record number or with the name itself decides how several members' rows interleave when the link is cut, and that belongs to the table definition, which still has to be checked before anything is claimed about it. Within a single member's rows, both forms give the same order, so the linked expectations hold either way.

Order and link must also work together over time. With Last Name clicked, making member 2 active should give Egil before Dina, because Krog precedes Wold, although their first names run the other way. Member 3 has no baptism in `SortBaptisms`, so the grid must be empty, and going back to member 1 must bring back Boris, Adam, Clara. That sequence fails if the index is lost when the roster moves, or if old rows linger.

Two views share one table, so a title clicked in the second view must reorder the first as well. I click in the second because it is the active window after opening. The existing two-view test follows the radio buttons and the name label of the first view. I add the grid's rows there, so that it also shows that the first list really narrows to Karin and Per when the second view opens or closes.

Searching and clicking are two ways of moving the cursor in a sorted list. For the search, each data row starts on the first baptism of its order and looks for the last one, so the cursor has to travel. With Date chosen, the list starts on Clara, and typing "fa" must land on Boris and leave "Falk" in the box. For clicks, the third row under Last Name must be Clara and the first Boris, and the active record must stay 1. This ties the row on screen to the record behind it.

The last case is a baptism entered while the view is open. The grid model includes a pending new row, so after Insert the view should have 3 rows, and Cancel should leave Karin and Per. A completed and posted Nils must then appear beside them, and it must disappear when member 2 becomes active. I compare sorted names here, because the entry window probably has its own say in the table's order.

No existing check is dropped or loosened; the counts stay beside the names because they report a plain mismatch quickly. The remaining risk is a test that passes for the wrong reason, which is why the sort data has a distinct order per field and why each search target stands last. The program needs no change for any of this, since the new checks describe what the view, the grid and the table are already meant to do.

@@ -38,6 +38,46 @@
 QString Value(const QString& name) {
     return DataMod->BaptismT->FieldByName(name)->AsString();
 }
+
+// The texts a grid shows in the column of this title, from the first row to the last. They come
+// from the grid's model, so they are what the user sees and not only what the table holds.
+QStringList GridTexts(TDBGrid* grid, const QString& title) {
+    const QAbstractItemModel* model = grid->model();
+    const int column = ColumnTitled(grid, title);
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// For the checks that ask which baptisms are shown and not in what order.
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The same baptism with the mother's names filled in.
+StoredRow WithMother(StoredRow row, const QString& first, const QString& last) {
+    row.values["MotherFName"] = first;
+    row.values["MotherLName"] = last;
+    return row;
+}
+
+// Rows for the tests of the order. Each field sorts member 1's three baptisms differently:
+//   first name   Adam, Boris, Clara
+//   middle name  Clara, Boris, Adam
+//   last name    Boris, Adam, Clara
+//   date         Clara, Adam, Boris
+//   mother       Boris, Clara, Adam (by her last name and by her first name)
+// Member 2's two baptisms run one way by first name and the other way by last name. Member 3
+// has none.
+const QList<StoredRow> SortBaptisms = {
+    WithMother(Baptism(1, "Adam", "Moe", QDate(2021, 3, 7), "Zeno"), "Tora", "Vik"),
+    WithMother(Baptism(1, "Boris", "Falk", QDate(2022, 5, 1), "Noel"), "Agda", "Berge"),
+    WithMother(Baptism(1, "Clara", "Strand", QDate(2020, 9, 13), "Gry"), "Mia", "Holm"),
+    Baptism(2, "Dina", "Wold"),
+    Baptism(2, "Egil", "Krog"),
+};
 
 } // namespace
 
@@ -86,6 +126,9 @@
         // With the link in force, the table exposes only member 2's rows: Berit Berg and Bo
         // Bergman.
         QCOMPARE(fx.Texts(DataMod->BaptismT, "FName"), QStringList({"Berit", "Bo"}));
+        // The grid shows the same two, each first name beside its own last name.
+        QCOMPARE(GridTexts(grid, "First Name"), QStringList({"Berit", "Bo"}));
+        QCOMPARE(GridTexts(grid, "Last Name"), QStringList({"Berg", "Bergman"}));
         QVERIFY(view->GridView->LinkedRadio->isChecked());
         QCOMPARE(view->ActiveRecordName->text(), QString("Berg, Anna "));
         QVERIFY(view->ActiveRecordName->isEnabled());
@@ -158,8 +201,11 @@
         Click(view->GridView->AllRadio);
         QCOMPARE(view->Grid->model()->rowCount(), 5);
         QVERIFY(!view->ActiveRecordName->isEnabled());
+        const QStringList everyone = {"Berit", "Bo", "Karin", "Ole", "Per"};
+        QCOMPARE(Sorted(GridTexts(view->Grid, "First Name")), everyone);
         QVERIFY(fx.Activate(3)); // the active record changes, the list does not
         QCOMPARE(view->Grid->model()->rowCount(), 5);
+        QCOMPARE(Sorted(GridTexts(view->Grid, "First Name")), everyone);
         QCOMPARE(view->ActiveRecordName->text(), QString("Dahl, Olaf "));
         Click(view->GridView->LinkedRadio);
         QCOMPARE(fx.Texts(DataMod->BaptismT, "FName"), QStringList({"Ole"}));
@@ -177,13 +223,18 @@
         // table, not its own last click.
         QVERIFY(first->GridView->LinkedRadio->isChecked());
         QVERIFY(first->ActiveRecordName->isEnabled());
+        // Both grids list the baptisms of member 1, the active record of a fresh fixture.
+        QCOMPARE(Sorted(GridTexts(first->Grid, "First Name")), QStringList({"Karin", "Per"}));
+        QCOMPARE(Sorted(GridTexts(second->Grid, "First Name")), QStringList({"Karin", "Per"}));
         Click(second->GridView->AllRadio);
         QVERIFY(first->GridView->AllRadio->isChecked());
         QVERIFY(!first->ActiveRecordName->isEnabled());
         // Closing the second view links the table again, and the first view shows Linked even
         // though All was the last choice made in it.
+        QCOMPARE(first->Grid->model()->rowCount(), 5);
         second->close();
         QVERIFY(first->GridView->LinkedRadio->isChecked());
+        QCOMPARE(Sorted(GridTexts(first->Grid, "First Name")), QStringList({"Karin", "Per"}));
     }
 
     // Whatever the choice when the view closes, the next window shows the active record's
@@ -217,6 +268,8 @@
         TBaptismViewForm* next = OpenView();
         // A fresh view opens linked and shows member 1's two rows, not all five.
         QCOMPARE(next->Grid->model()->rowCount(), 2);
+        // Member 2 has two baptisms as well, so the names tell whose they are.
+        QCOMPARE(Sorted(GridTexts(next->Grid, "First Name")), QStringList({"Karin", "Per"}));
     }
 
     // A title sorts the shared table by the index of its field; the order stays linked to
@@ -259,9 +312,105 @@
         TBaptismViewForm* view = OpenView();
         ClickTitle(view->Grid, title);
         QCOMPARE(DataMod->BaptismT->IndexName(), index);
+        QCOMPARE(Sorted(GridTexts(view->Grid, "First Name")), QStringList({"Karin", "Per"}));
         // Sorting changes only the order. The row count stays at member 1's two, so the link
         // survives the change of index.
         QCOMPARE(view->Grid->model()->rowCount(), 2);
+    }
+
+    // The index a title sets really puts the rows in the order of that title's field. The
+    // expected orders are those listed at SortBaptisms.
+    void titleOrdersTheRows_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first") << "First Name" << QStringList({"Adam", "Boris", "Clara"});
+        QTest::newRow("middle") << "Middle Name" << QStringList({"Clara", "Boris", "Adam"});
+        QTest::newRow("last") << "Last Name" << QStringList({"Boris", "Adam", "Clara"});
+        QTest::newRow("date") << "Date" << QStringList({"Clara", "Adam", "Boris"});
+        QTest::newRow("mother last")
+            << "Mother's Last Name" << QStringList({"Boris", "Clara", "Adam"});
+        QTest::newRow("mother first")
+            << "Mother's First Name" << QStringList({"Boris", "Clara", "Adam"});
+    }
+    void titleOrdersTheRows() {
+        QFETCH(QString, title);
+        QFETCH(QStringList, order);
+        fx.Open(People, SortBaptisms);
+        QVERIFY(fx.Activate(1));
+        TBaptismViewForm* view = OpenView();
+        ClickTitle(view->Grid, title);
+        QCOMPARE(GridTexts(view->Grid, "First Name"), order);
+    }
+
+    // The order chosen by a title holds for the baptisms of the next active record too.
+    void orderStaysWhenTheActiveRecordChanges() {
+        fx.Open(People, SortBaptisms);
+        QVERIFY(fx.Activate(1));
+        TBaptismViewForm* view = OpenView();
+        ClickTitle(view->Grid, "Last Name");
+        QCOMPARE(GridTexts(view->Grid, "First Name"), QStringList({"Boris", "Adam", "Clara"}));
+        // Krog comes before Wold, although Dina comes before Egil.
+        QVERIFY(fx.Activate(2));
+        QCOMPARE(GridTexts(view->Grid, "First Name"), QStringList({"Egil", "Dina"}));
+        QVERIFY(fx.Activate(3)); // no baptisms
+        QCOMPARE(GridTexts(view->Grid, "First Name"), QStringList());
+        QVERIFY(fx.Activate(1));
+        QCOMPARE(GridTexts(view->Grid, "First Name"), QStringList({"Boris", "Adam", "Clara"}));
+    }
+
+    // The order belongs to the shared table: a title clicked in one view orders both.
+    void titleOrdersBothViews() {
+        fx.Open(People, SortBaptisms);
+        QVERIFY(fx.Activate(1));
+        TBaptismViewForm* first = OpenView();
+        TBaptismViewForm* second = OpenView();
+        ClickTitle(second->Grid, "Date");
+        QCOMPARE(GridTexts(second->Grid, "First Name"), QStringList({"Clara", "Adam", "Boris"}));
+        QCOMPARE(GridTexts(first->Grid, "First Name"), QStringList({"Clara", "Adam", "Boris"}));
+    }
+
+    // The search box finds a last name whatever the order of the list. Each search starts on
+    // the first row of its order and looks for the last one, so the cursor has to move.
+    void searchBoxFindsInASortedList_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("by first name") << "First Name" << "Adam" << "st" << "Clara" << "Strand";
+        QTest::newRow("by last name") << "Last Name" << "Boris" << "st" << "Clara" << "Strand";
+        QTest::newRow("by date") << "Date" << "Clara" << "fa" << "Boris" << "Falk";
+        QTest::newRow("by mother") << "Mother's Last Name" << "Boris" << "mo" << "Adam" << "Moe";
+    }
+    void searchBoxFindsInASortedList() {
+        QFETCH(QString, title);
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        QFETCH(QString, box);
+        fx.Open(People, SortBaptisms);
+        QVERIFY(fx.Activate(1));
+        TBaptismViewForm* view = OpenView();
+        ClickTitle(view->Grid, title);
+        DataMod->BaptismT->First();
+        QCOMPARE(Value("FName"), start);
+        TypeKeys(view->SearchBox, typed);
+        QCOMPARE(Value("FName"), found);
+        QCOMPARE(view->SearchBox->text(), box);
+    }
+
+    // A click on a row of the sorted list moves to the baptism shown there, not to the one that
+    // stood there before, and leaves the active record alone.
+    void rowClickMovesToTheBaptismShown() {
+        fx.Open(People, SortBaptisms);
+        QVERIFY(fx.Activate(1));
+        TBaptismViewForm* view = OpenView();
+        ClickTitle(view->Grid, "Last Name");
+        ClickRow(view->Grid, 2);
+        QCOMPARE(Value("FName"), QString("Clara"));
+        ClickRow(view->Grid, 0);
+        QCOMPARE(Value("FName"), QString("Boris"));
+        QCOMPARE(ActiveRecordNumber, 1);
     }
 
     void selectActiveRecordIsModalAndTheGridFollows() {
@@ -290,6 +439,7 @@
         QCOMPARE(ActiveRecordNumber, 3);
         QCOMPARE(view->ActiveRecordName->text(), QString("Dahl, Olaf "));
         QCOMPARE(fx.Texts(DataMod->BaptismT, "FName"), QStringList({"Ole"}));
+        QCOMPARE(GridTexts(view->Grid, "Last Name"), QStringList({"Dahl"}));
         QCOMPARE(view->SelectActiveRecordButton->toolTip(),
                  QString("Click this button to select a record to which this baptism record "
                          "will be linked."));
@@ -335,6 +485,28 @@
         QCOMPARE(entry->RecordPosition->text(), QString("3:3"));
     }
 
+    // An open view shows the baptism being entered beside it: the pending row at once, gone
+    // after Cancel, and the stored one among its own member's baptisms only.
+    void viewShowsTheBaptismBeingEntered() {
+        QVERIFY(fx.Activate(1));
+        TBaptismViewForm* view = OpenView();
+        TEditBaptismForm* entry = OpenEntry();
+        Click(entry->Navigator->Button(TNavButton::Insert));
+        QCOMPARE(view->Grid->model()->rowCount(), 3);
+        Click(entry->Navigator->Button(TNavButton::Cancel));
+        QCOMPARE(Sorted(GridTexts(view->Grid, "First Name")), QStringList({"Karin", "Per"}));
+        Click(entry->Navigator->Button(TNavButton::Insert));
+        TypeKeys(entry->FNameEdit, "Nils");
+        TypeKeys(entry->LNameEdit, "Lund");
+        TypeKeys(entry->BaptismDateEdit, "6/7/2022");
+        Click(entry->Navigator->Button(TNavButton::Post));
+        QCOMPARE(DataMod->BaptismT->State(), DataSetState::Browse);
+        QCOMPARE(Sorted(GridTexts(view->Grid, "First Name")),
+                 QStringList({"Karin", "Nils", "Per"}));
+        QVERIFY(fx.Activate(2));
+        QCOMPARE(Sorted(GridTexts(view->Grid, "First Name")), QStringList({"Berit", "Bo"}));
+    }
+
     // With the table in Browse, the Use button shows the dataset's mode error, writes nothing into
     // the record or the box, and leaves the state unchanged.
     void useButtonWhileBrowsingChangesNothing() {
@@ -495,6 +667,8 @@
         QCOMPARE(RunMenuRow(*FindMenuRow("Baptisms1"), nullptr), TMenuOutcome::WindowShown);
         auto* view = qobject_cast<TBaptismViewForm*>(LatestWindow("TBaptismViewForm"));
         QVERIFY(view && view->isVisible());
+        // Opened from the menu, the view lists the active record's baptisms as well.
+        QCOMPARE(Sorted(GridTexts(view->Grid, "First Name")), QStringList({"Karin", "Per"}));
     }
 };
 
